The desktop entry tests say little about the limits that decide whether an entry is read at all. The size limit is tried only with a text some way past it, so a limit that is slightly off would go unnoticed, and no oversized file is tried. Which file names count as entries, how the suffix comes off a name, and when a run of reads has used up its budget are not checked here. Please cover these rules, including the exact size boundary for text and files, so that a mistake at a limit fails a test.

The comment at the top of these tests lists what they check: parsing the entry group, splitting Exec, opening regular files and building IDs. DesktopEntry.h also declares rules that come before any of that, namely which names are entries, how large an entry may be, and how much one run of reads may cost. Those rules matter as much as the parsing, because a mistake in them makes an entry vanish from a menu or lets a costly folder be read too far.

The size rule does have a check today, but a loose one. The `huge` text starts with a group header and `Name=`, which take 21 bytes, and then appends `maxDesktopEntrySize` copies of `x`. With the limit at 1024 * 1024, that text is 1048597 bytes long. It is refused, as it should be, but it would also be refused by a parser whose limit is 20 bytes too high, or by one whose limit is far too low.

A boundary needs one case on each side of it. A text of 1048576 bytes should still give an entry, and a text of 1048577 bytes should give nothing. The header states that a larger file is no entry, so I read the limit itself as allowed. With both cases in place, an accidental change between a strict and a non-strict comparison fails one of them.

To hit those sizes exactly I want a small helper, `entryOfSize`, that returns a valid entry of a requested length. It begins with the same header and `Name=`, fills with `x` up to one byte short of the size, and ends with a newline. Appending a hand-computed number of characters in each test would also work, but two tests would then repeat the arithmetic that the current `huge` case gets only approximately right.

The helper has one precondition: the requested size must leave room for the header line and the newline, since `resize` would otherwise cut the header itself. I state this in its comment rather than adding a branch, because the sizes used are at the limit or one byte over it.

For the accepted text, checking that an entry exists is not enough, because a parser that silently truncates its input could still return one. I therefore compare the length of the name too. The fixed parts, newline included, are 22 bytes, so the name of the largest entry has 1048554 characters. The expectation derives that number from the fixed text and the constant, so it follows the constant if the limit is ever moved.

Files need the same two cases, because `readDesktopEntryFile` has to bound its own read before there is anything to parse. The test currently writes a tiny file and then tries a link, a FIFO, a directory and a missing path, so no refusal there is caused by size. A file at the limit should read as an entry equal to what `parseDesktopEntry` gives for the same text, and a file one byte larger should read as nothing. I assert that the first result exists before comparing, since two empty optionals would also compare equal.

That comparison uses the equality `DesktopEntry` already defines, wrapped in `EXPECT_TRUE`. `EXPECT_EQ` would work too, but the type has no readable printer that I know of, so its failure output would probably be a raw byte dump that helps nobody.

For names, the interesting input is `.desktop` on its own, which the header explicitly says is no entry. A plain suffix test accepts it, so it belongs among the refused names together with an empty name, a name without the dot, and `foo.desktop.bak`, where the suffix sits in the middle. For `withoutDesktopEntrySuffix`, `foo.desktop.desktop` should lose one suffix only and give `foo.desktop`, while a name that does not end in the suffix comes back unchanged. I leave out what that function gives for `.desktop` alone, because its description does not settle the case clearly enough to pin.

The file ID test is where names and paths meet. Its only case below the base folder is one level deep, `kde4/foo.desktop`, so code that replaces just the first slash would pass it. A path through `a/b` should give `a-b-foo.desktop`, which replaces two slashes. The same value shows that an ID still counts as an entry name and that cutting its suffix gives `a-b-foo`.

The budget is plain arithmetic on two counters, but unsigned arithmetic is easy to get wrong. Take a budget of 3 entries and 100 bytes. After taking 70 bytes, a requested cap of 40 must shrink to 30, because only 30 bytes are left. Taking 70 again must leave 0 bytes and not wrap around to a huge number, and the budget is then spent even though 1 entry remains. The opposite case counts as well: with 1 entry and 100 bytes, taking an empty entry leaves all 100 bytes but spends the budget.

I also want one check that uses `entryFolderBudget` itself, since it is the budget meant for a real folder pass. Simulating a pass with entries of 1 byte should stop after `entryFolderBudget.entries` of them, and entries at the size limit should stop it after `entryFolderBudget.bytes / maxDesktopEntrySize`, which is 4 with the present constants. Writing thousands of files to disk would show the same bounds far more slowly and would mix in the file reading that the other test already covers. The simulation does not prove that the code scanning folders consults the budget; that belongs to tests of that code.

Each of these expectations describes behaviour the program already promises, so production code has nothing to change. The one check being replaced, the oversized text, becomes stricter because its successor is just 1 byte over the limit. The opening comment should mention the names, the size limit and the budget too, because otherwise it would understate what the tests cover.

@@ -2,7 +2,9 @@
  * Checks desktop-entry handling. parseDesktopEntry reads only the [Desktop Entry] group, applies
  * escapes and picks the localized Name. execArguments splits an Exec line by its quoting rules and
  * drops field codes. readDesktopEntryFile opens only regular files. desktopFileID builds IDs from
- * paths relative to a base folder.
+ * paths relative to a base folder. isDesktopEntryName and withoutDesktopEntrySuffix judge and cut
+ * entry names. Texts and files are entries up to maxDesktopEntrySize, and an EntryReadBudget bounds
+ * one run of reads.
  */
 #include "apps/DesktopEntry.h"
 
@@ -15,6 +17,15 @@
 
 using namespace plenwick;
 using namespace plenwick::test;
+
+// A valid entry's text of exactly `size` bytes: the group header and a Name that fills the rest.
+// `size` must leave room for the header and the final newline.
+static std::string entryOfSize(std::size_t size) {
+    std::string text = "[Desktop Entry]\nName=";
+    text.resize(size - 1, 'x');
+    text += '\n';
+    return text;
+}
 
 TEST(DesktopEntryTest, ReadsTheEntryGroupWithEscapesAndTheLocalesName) {
     ::setenv("LANGUAGE", "de_AT:de", 1);
@@ -74,11 +85,12 @@
     EXPECT_FALSE(parseDesktopEntry("\x7f" "ELF\x02\x01\x01"));
     // A header missing its closing bracket is not an entry.
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry\nName=Foo\n"));
-    std::string huge = "[Desktop Entry]\nName=";
-    // maxDesktopEntrySize x's plus the header push the text past the limit, so the whole entry is
-    // refused.
-    huge.append(maxDesktopEntrySize, 'x');
-    EXPECT_FALSE(parseDesktopEntry(huge));
+    // A text of exactly maxDesktopEntrySize bytes is still an entry and keeps its whole Name; with
+    // one byte more the whole entry is refused.
+    const auto largest = parseDesktopEntry(entryOfSize(maxDesktopEntrySize));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->name.size(), maxDesktopEntrySize - std::string("[Desktop Entry]\nName=\n").size());
+    EXPECT_FALSE(parseDesktopEntry(entryOfSize(maxDesktopEntrySize + 1)));
     // An invalid value costs that value only.
     const auto odd = parseDesktopEntry("[Desktop Entry]\nName=\xff\xfe\nExec=foo\n");
     ASSERT_TRUE(odd);
@@ -99,11 +111,30 @@
     EXPECT_EQ(execArguments(""), Args{});
 }
 
+TEST(DesktopEntryTest, EntryNamesEndInTheSuffix) {
+    EXPECT_TRUE(isDesktopEntryName("foo.desktop"));
+    EXPECT_TRUE(isDesktopEntryName("org.example.Foo.desktop"));
+    // The suffix alone names no entry, and neither does a name that goes on after it.
+    for (const char* name : {"", "foo", ".desktop", "foodesktop", "foo.desktop.bak"})
+        EXPECT_FALSE(isDesktopEntryName(name)) << name;
+    // One suffix comes off; a name that does not end in it stays as it is.
+    EXPECT_EQ(withoutDesktopEntrySuffix("foo.desktop"), "foo");
+    EXPECT_EQ(withoutDesktopEntrySuffix("foo.desktop.desktop"), "foo.desktop");
+    EXPECT_EQ(withoutDesktopEntrySuffix("foo.desktop.bak"), "foo.desktop.bak");
+    EXPECT_EQ(withoutDesktopEntrySuffix("foo"), "foo");
+}
+
 TEST(DesktopEntryTest, ReadsOnlyARegularFileNamedDirectly) {
     TempFolder dir;
     writeFile(dir / "foo.desktop", "[Desktop Entry]\nType=Application\nName=Foo\n");
     ASSERT_TRUE(readDesktopEntryFile(dir / "foo.desktop"));
     EXPECT_EQ(readDesktopEntryFile(dir / "foo.desktop")->name, "Foo");
+    // A file of exactly the size limit is still read, and gives what its text parses to.
+    const std::string largestText = entryOfSize(maxDesktopEntrySize);
+    writeFile(dir / "largest.desktop", largestText);
+    const auto largest = readDesktopEntryFile(dir / "largest.desktop");
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest == parseDesktopEntry(largestText));
     ASSERT_EQ(::symlink((dir / "foo.desktop").c_str(), (dir / "link.desktop").c_str()), 0);
     // Symlinks, FIFOs (refused without blocking), directories and missing paths all read as
     // nothing.
@@ -112,6 +143,9 @@
     EXPECT_FALSE(readDesktopEntryFile(dir / "fifo.desktop")); // returns at once
     EXPECT_FALSE(readDesktopEntryFile(dir.path()));
     EXPECT_FALSE(readDesktopEntryFile(dir / "missing.desktop"));
+    // A regular file one byte over the limit is no entry either.
+    writeFile(dir / "huge.desktop", entryOfSize(maxDesktopEntrySize + 1));
+    EXPECT_FALSE(readDesktopEntryFile(dir / "huge.desktop"));
 }
 
 TEST(DesktopEntryTest, FileIDsJoinSubfoldersWithDashes) {
@@ -120,7 +154,44 @@
     // boundary, gives just the file name.
     EXPECT_EQ(desktopFileID("/usr/share/applications/kde4/foo.desktop", "/usr/share/applications"),
               "kde4-foo.desktop");
+    // Every level adds a dash, and the ID is still an entry's name.
+    const std::string nested = desktopFileID("/usr/share/applications/a/b/foo.desktop", "/usr/share/applications");
+    EXPECT_EQ(nested, "a-b-foo.desktop");
+    EXPECT_TRUE(isDesktopEntryName(nested));
+    EXPECT_EQ(withoutDesktopEntrySuffix(nested), "a-b-foo");
     EXPECT_EQ(desktopFileID("/usr/share/applications/foo.desktop", "/usr/share/applications/"), "foo.desktop");
     EXPECT_EQ(desktopFileID("/elsewhere/foo.desktop", "/usr/share/applications"), "foo.desktop");
     EXPECT_EQ(desktopFileID("/usr/share/applicationsX/foo.desktop", "/usr/share/applications"), "foo.desktop");
 }
+
+TEST(DesktopEntryTest, AReadBudgetEndsWithItsEntriesOrItsBytes) {
+    EXPECT_TRUE(EntryReadBudget{}.spent());
+    EntryReadBudget budget{3, 100};
+    EXPECT_FALSE(budget.spent());
+    // The caller's cap holds until fewer bytes than that are left.
+    EXPECT_EQ(budget.nextCap(40), 40u);
+    budget.take(70);
+    EXPECT_EQ(budget.nextCap(40), 30u);
+    // Taking more than is left stops at zero, and no bytes means spent though an entry is left.
+    budget.take(70);
+    EXPECT_EQ(budget.bytes, 0u);
+    EXPECT_EQ(budget.entries, 1u);
+    EXPECT_TRUE(budget.spent());
+    // An empty entry costs no bytes but still counts as one opened.
+    EntryReadBudget single{1, 100};
+    single.take(0);
+    EXPECT_EQ(single.bytes, 100u);
+    EXPECT_TRUE(single.spent());
+}
+
+TEST(DesktopEntryTest, AFolderPassStopsAtEitherBound) {
+    // How many entries of `size` bytes one pass opens before its budget is spent.
+    const auto entriesOpened = [](std::size_t size) {
+        EntryReadBudget budget = entryFolderBudget;
+        std::size_t opened = 0;
+        for (; !budget.spent(); ++opened) budget.take(budget.nextCap(size));
+        return opened;
+    };
+    EXPECT_EQ(entriesOpened(1), entryFolderBudget.entries);
+    EXPECT_EQ(entriesOpened(maxDesktopEntrySize), entryFolderBudget.bytes / maxDesktopEntrySize);
+}
